The BookSave tests promise more than they check. The opening comment says that a refused save leaves the entry as it was, yet the refused cases compare just its title and copy count. The save is also described as one transaction that stores nothing on failure, and as accepting 1 to 999 copies.

Please cover these promises: the accepted limits and where the notice starts, further copies under a typed number, the persistent fields, a failure between two copies, and the order of several waiting journal lines. Refused saves should also leave a waiting cover alone.

The opening comment says that refused saves are checked by showing that the row count, the journal and the entry are all as they were before. For the row count and the journal that is true, because refusedSavesChangeNothing compares both. For the entry it is only partly true: the last two checks compare b.title and b.copies. The entry built there by book(code, title) holds little more than that, plus the price and the manual flag.

That makes the check weak in a concrete way. Take the row with the price "1,2,5". Today its author, publisher and summary are empty strings before the save, so a save that wiped them on refusal would still pass. With a filled entry the author is "Auteur" before the save, and an empty author afterwards makes the comparison fail.

So I want a helper, filledBook, that starts from book() and sets the typed texts and the four persistent fields. A second helper, entryTexts, returns those texts as one QStringList. Comparing two lists keeps the test body short, and QCOMPARE reports the index of the first difference. The title and the copy count are both in that list, so nothing checked today is lost.

I leave the code itself out of that list. A typed 7 is padded to 00007 for the collision check, and whether a refusal may show the padded form in the entry is not something the class states. The texts the user typed and the persistent fields are the part where the promise is clear.

The same test can watch one more side effect. A cover waiting as .jpg belongs to the next successful save, and BookSave::Result describes a rename failure as something that happens when the book is already stored. A refusal should therefore leave the file where it is. I have to write that file after the first book is saved, since that save would otherwise take it. I also check that no line waits in JournalEnAttente and that the result lists no stored row and no warning.

The refusal table deserves three more rows. A count of 1.5 is a number but not a whole one, so it belongs with A245, which TextIds.h describes as copies not being a whole number from 1 to 999. A price of "douze" is not a number and belongs with A246. The existing "empty title" row actually holds a single blank, so a truly empty title gets its own row with the same expectation of no message. The comment above the table has to name these cases too.

Refusals describe the limits only from outside. The comment above the table lists 0 and 1000 as refused, but a limit is pinned down only when the nearest accepted value is tested as well. I add counts of 1 and 999 for that. The notice has its own boundary: the header says it is said before storing more than three copies, so 3 must give an empty notice and 4 must give A85, the number and A86.

For those counts I also check each stored row, not just the last. With 4 copies, the rows must be numbered 1 to 4, the mark must be on row 4 alone, and the title, author, publisher, genre, place, pages and price must be the same on all of them. The price "7.25" has to arrive as 7.25, and the binding "Album" with pages "120" as "Album 120". The journal still gets one line per save, so it holds two line ends with its heading, whatever the count.

A247 refuses a typed number that is another title's. The other side of that rule is that the same title may use its number again. Saving two copies of "Cahier" under 42 and then one more should give three rows under 00042, numbered 1 to 3, with the mark on the third. A check that refused any stored number would satisfy the refusal row and still break this ordinary use.

The header names place, genre, owner and theme as persistent fields. I compare all four with a copy taken before the save, then type only a code and a title for a second book and check that its row receives the place and the genre. That shows why the fields stay, and not just that the strings survive. Similarly, the header says that the entry's code ends as "00000" after a placeholder save, so the placeholder test gets one check for that beside its journal check.

The most valuable case is a failure in the middle of a save. The header says that the rows are one transaction and that a failed save stores nothing, and a refusal cannot prove this because it happens before the first row. I need the engine to fail on a later row. A trigger on Table1 does that without any change to the program: it raises ABORT once the table holds three rows. In SQLite, ABORT undoes the current statement and leaves the earlier work of the transaction in place, so only a real rollback can remove the rows already inserted.

With one copy stored and three more requested, the second and third rows go in and the next one is stopped. A save without a rollback would leave three rows. The test expects the single original row, still numbered 1 and still marked MaxExemplaire, with the journal bytes unchanged and no waiting line. After the trigger is dropped, the same request must give four rows, which also shows that no half-open transaction is left behind. Database reports failures as DatabaseError, while save returns an Outcome. The test accepts either form, because the point is what is stored, and it includes db/DatabaseError.h for the type it catches.

The last gap is in the journal queue. One waiting line followed by one new line cannot show whether several waiting lines keep their order. I put a folder in place of Journal.csv, save two books and expect the waiting count to go from 1 to 2, each time with a warning. A save refused for a blank title must leave the count at 2. Once the folder is gone, the third book's save must produce the heading and three lines in the order of the saves, so splitting at line ends gives 5 parts, and the table must be empty again. A separate test keeps the simpler situation readable on its own.

The expectations come from what BookSave.h, TextIds.h and the existing checks state. I avoid the ones I would have to guess, such as the column that receives the theme or the width of each text column. Shelf gains two small readers, one for the number of waiting lines and one for a cover's bytes, and the opening comment is brought in line with what the tests then check.

@@ -2,13 +2,16 @@
  * Tests BookSave, which turns a NewBook entry into one Table1 row per copy and fills the derived
  * fields: codes, barcode, image name, pages and descriptors. It also renames a waiting cover,
  * appends one line to Journal.csv and clears the entry for the next book. Shelf is a TestLibrary
- * with the French texts and a keyword table loaded; it reads back rows by code, the row count and
- * the journal bytes. Successful saves are checked field by field. Refused ones are checked by
- * showing that the row count, the journal and the entry are all as they were before.
+ * with the French texts and a keyword table loaded; it reads back rows by code, the row count, the
+ * journal bytes, the number of journal lines still waiting and the covers. Successful saves are
+ * checked field by field. Refused ones are checked by showing that the row count, the journal, the
+ * waiting cover and the texts of the entry are all as they were before. A save that fails between
+ * two copies must leave neither a new row nor a journal line.
  */
 #include "catalogue/BookSave.h"
 #include "core/TextIds.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "db/ItemStore.h"
 #include "support/Files.h"
 #include "support/TestLibrary.h"
@@ -29,6 +32,12 @@
     void refusedSavesChangeNothing_data();
     void refusedSavesChangeNothing();
     void journalLineWaitsWhileTheJournalCannotBeWritten();
+    void copyCountsWithinTheLimits_data();
+    void copyCountsWithinTheLimits();
+    void typedNumberTakesMoreCopiesOfItsTitle();
+    void persistentFieldsServeTheNextBook();
+    void failureBetweenCopiesStoresNothing();
+    void waitingJournalLinesKeepTheirOrder();
 };
 
 namespace {
@@ -42,6 +51,11 @@
     QList<Item> rows(const QString& code) { return ItemStore::findByCode(db, code); }
     int count() { return db.scalar("SELECT COUNT(*) FROM Table1").toInt(); }
     QByteArray journal() { return TestFiles::read(paths.path("Journal.csv")); }
+    // Journal lines kept in the database until the journal can be written again.
+    int waitingLines() { return db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(); }
+    QByteArray cover(const QString& name) {
+        return TestFiles::read(paths.path("livres/Jaquettes/" + name));
+    }
 };
 
 NewBook book(const QString& code, const QString& title) {
@@ -49,6 +63,35 @@
     b.code = code;
     b.title = title;
     return b;
+}
+
+// An entry with its typed texts and its persistent fields filled, so that losing one of them shows.
+NewBook filledBook(const QString& code, const QString& title) {
+    NewBook b = book(code, title);
+    b.author = "Auteur";
+    b.publisher = "Editeur";
+    b.pages = "120";
+    b.binding = "Album";
+    b.price = "7.25";
+    b.dewey = "843";
+    b.summary = "Un jardin";
+    b.place = "Salle 1";
+    b.genre = "Roman";
+    b.owner = "Ecole";
+    b.theme = "Nature";
+    return b;
+}
+
+// The persistent fields, which a save leaves in the entry for the next book.
+QStringList persistentTexts(const NewBook& b) {
+    return {b.place, b.genre, b.owner, b.theme};
+}
+
+// The typed texts and the persistent fields, to compare an entry with a copy taken before a save.
+QStringList entryTexts(const NewBook& b) {
+    return QStringList{b.title, b.author, b.publisher, b.pages,  b.binding,
+                       b.price, b.dewey,  b.summary,   b.copies} +
+           persistentTexts(b);
 }
 } // namespace
 
@@ -227,6 +270,8 @@
         QVERIFY(row.IMP_CodeBarres);
     }
     QVERIFY(t.journal().contains("NouveauLivre;25/12/2024;00000;Cahier;"));
+    // The entry shows the placeholder too, not the number of either copy.
+    QCOMPARE(b.code, QString("00000"));
     // The cover obtained under the placeholder went to the first copy's name.
     const QString first = r.stored.first().Images;
     QCOMPARE(TestFiles::read(t.paths.path("livres/Jaquettes/" + first)), QByteArray("cover"));
@@ -282,9 +327,9 @@
              QByteArray("waiting"));
 }
 
-// Copy counts of 0, -1, x and 1000 are refused with A245, and a price with two commas with A246. A
-// blank title is refused with no message, a manual 7 that pads to the first book's 00007 with
-// A247, and a code with slashes and dots with A248.
+// Copy counts of 0, -1, x, 1.5 and 1000 are refused with A245, and a price with two commas or in
+// words with A246. A blank or empty title is refused with no message, a manual 7 that pads to the
+// first book's 00007 with A247, and a code with slashes and dots with A248.
 void TestBookSave::refusedSavesChangeNothing_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("title");
@@ -312,6 +357,18 @@
                                  << "T"
                                  << "1"
                                  << "1,2,5" << false << int(A246);
+    QTest::newRow("1.5 copies") << "9782070612758"
+                                << "T"
+                                << "1.5"
+                                << "" << false << int(A245);
+    QTest::newRow("price in words") << "9782070612758"
+                                    << "T"
+                                    << "1"
+                                    << "douze" << false << int(A246);
+    QTest::newRow("no title") << "9782070612758"
+                              << ""
+                              << "1"
+                              << "" << false << -1;
     QTest::newRow("empty title") << "9782070612758"
                                  << " "
                                  << "1"
@@ -339,7 +396,9 @@
     QVERIFY(BookSave(t.library).save(first));
     const int before = t.count();
     const QByteArray journal = t.journal();
-    NewBook b = book(code, title);
+    // This cover is written after the first save, which would have taken it.
+    QVERIFY(TestFiles::write(t.paths.path("livres/Jaquettes/.jpg"), "waiting"));
+    NewBook b = filledBook(code, title);
     b.copies = copies;
     b.price = price;
     b.manual = manual;
@@ -355,8 +414,10 @@
         QVERIFY2(done.text().startsWith(t.library.texts().a(TextA(text))), qPrintable(done.text()));
     QCOMPARE(t.count(), before);
     QCOMPARE(t.journal(), journal);
-    QCOMPARE(b.title, typed.title); // the entry is left as it was
-    QCOMPARE(b.copies, typed.copies);
+    QCOMPARE(t.waitingLines(), 0);
+    QCOMPARE(t.cover(".jpg"), QByteArray("waiting"));
+    QVERIFY(r.stored.isEmpty() && r.warnings.isEmpty());
+    QCOMPARE(entryTexts(b), entryTexts(typed)); // the entry is left as it was
 }
 
 // A journal that cannot be appended to does not stop the save: the book is stored, a warning is
@@ -384,5 +445,157 @@
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 0);
 }
 
+// The least and the greatest count accepted, and the two counts on either side of the notice,
+// which is given above three copies.
+void TestBookSave::copyCountsWithinTheLimits_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("1 copy") << 1 << false;
+    QTest::newRow("3 copies") << 3 << false;
+    QTest::newRow("4 copies") << 4 << true;
+    QTest::newRow("999 copies") << 999 << true;
+}
+
+void TestBookSave::copyCountsWithinTheLimits() {
+    QFETCH(int, copies);
+    QFETCH(bool, notice);
+    Shelf t;
+    NewBook b = filledBook("9791032400001", "Un titre");
+    b.copies = QString::number(copies);
+    const NewBook typed = b;
+    BookSave::Result r;
+    QVERIFY(BookSave(t.library).save(b, &r));
+    const Texts& texts = t.library.texts();
+    const QString said = texts.a(A85) + QString::number(copies) + texts.a(A86);
+    QCOMPARE(r.notice, notice ? said : QString());
+    const QList<Item> rows = t.rows("9791032400001");
+    QCOMPARE(rows.size(), copies);
+    QCOMPARE(r.stored.size(), copies);
+    for (int i = 0; i < copies; ++i) {
+        QCOMPARE(rows[i].NbrExemplaire, i + 1);
+        QCOMPARE(rows[i].MaxExemplaire, i + 1 == copies);
+        QCOMPARE(r.stored[i].NumLivre, rows[i].NumLivre);
+        // Each copy carries the whole description, not only the representative.
+        QCOMPARE(rows[i].Titre, typed.title);
+        QCOMPARE(rows[i].Auteur, typed.author);
+        QCOMPARE(rows[i].Editeur, typed.publisher);
+        QCOMPARE(rows[i].Genre, typed.genre);
+        QCOMPARE(rows[i].LieuRangement, typed.place);
+        QCOMPARE(rows[i].Pages, QString("Album 120"));
+        QCOMPARE(rows[i].Prix_Client, 7.25);
+    }
+    QCOMPARE(t.journal().count('\n'), 2); // the heading and one line, whatever the count
+    QCOMPARE(b.copies, QString("1"));
+}
+
+// A typed number already stored is refused for another title only. Under its own title it takes
+// more copies, numbered on from the last one.
+void TestBookSave::typedNumberTakesMoreCopiesOfItsTitle() {
+    Shelf t;
+    NewBook b = filledBook("42", "Cahier");
+    b.manual = true;
+    b.copies = "2";
+    QVERIFY(BookSave(t.library).save(b));
+    b = filledBook("42", "Cahier");
+    b.manual = true;
+    QVERIFY(BookSave(t.library).save(b));
+    const QList<Item> rows = t.rows("00042");
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].NbrExemplaire, i + 1);
+        QCOMPARE(rows[i].MaxExemplaire, i == 2);
+        QCOMPARE(rows[i].CodeBarres, QString("*00042*"));
+        QCOMPARE(rows[i].Images, QString("00042.jpg"));
+    }
+}
+
+// The place, genre, owner and theme stay in the entry, so the next book needs only its own code
+// and title to be stored at the same place and under the same genre.
+void TestBookSave::persistentFieldsServeTheNextBook() {
+    Shelf t;
+    NewBook b = filledBook("9791032400001", "Un titre");
+    const NewBook typed = b;
+    QVERIFY(BookSave(t.library).save(b));
+    QCOMPARE(b.title, QString());
+    QCOMPARE(persistentTexts(b), persistentTexts(typed));
+    b.code = "9782253004226";
+    b.title = "Un autre titre";
+    QVERIFY(BookSave(t.library).save(b));
+    const QList<Item> rows = t.rows("9782253004226");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().Titre, QString("Un autre titre"));
+    QCOMPARE(rows.first().LieuRangement, typed.place);
+    QCOMPARE(rows.first().Genre, typed.genre);
+}
+
+// With one copy stored and three more wanted, a trigger stops the last of the three. ABORT undoes
+// that one INSERT only, so the two rows before it go only if the save rolls its transaction back.
+void TestBookSave::failureBetweenCopiesStoresNothing() {
+    Shelf t;
+    NewBook b = filledBook("9791032400001", "Un titre");
+    QVERIFY(BookSave(t.library).save(b));
+    const QByteArray journal = t.journal();
+    t.db.exec("CREATE TRIGGER StopAtThree BEFORE INSERT ON Table1 "
+              "WHEN (SELECT COUNT(*) FROM Table1) >= 3 "
+              "BEGIN SELECT RAISE(ABORT, 'three rows'); END");
+    b = filledBook("9791032400001", "Un titre");
+    b.copies = "3";
+    // Told as an Outcome or as the database's exception: what counts here is what is stored.
+    bool saved = true;
+    try {
+        saved = bool(BookSave(t.library).save(b));
+    } catch (const DatabaseError&) {
+        saved = false;
+    }
+    QVERIFY(!saved);
+    const QList<Item> left = t.rows("9791032400001");
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().NbrExemplaire, 1);
+    QVERIFY(left.first().MaxExemplaire); // the mark is back on the copy that had it
+    QCOMPARE(t.journal(), journal);
+    QCOMPARE(t.waitingLines(), 0);
+
+    // Once the cause is gone, the same three copies are stored after the first.
+    t.db.exec("DROP TRIGGER StopAtThree");
+    b = filledBook("9791032400001", "Un titre");
+    b.copies = "3";
+    QVERIFY(BookSave(t.library).save(b));
+    const QList<Item> rows = t.rows("9791032400001");
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.last().NbrExemplaire, 4);
+    QVERIFY(rows.last().MaxExemplaire && !rows.first().MaxExemplaire);
+}
+
+// Two books saved while the journal cannot be written leave two waiting lines, and a save refused
+// meanwhile adds none. The first save that can write puts them before its own, oldest first.
+void TestBookSave::waitingJournalLinesKeepTheirOrder() {
+    Shelf t;
+    const QString journal = t.paths.path("Journal.csv");
+    QVERIFY(QDir().mkdir(journal)); // a folder of that name cannot be appended to
+    const QStringList codes{"9791032400001", "9782253004226", "9782070612758"};
+    for (int i = 0; i < 2; ++i) {
+        NewBook b = book(codes[i], "Titre " + QString::number(i + 1));
+        BookSave::Result r;
+        QVERIFY(BookSave(t.library).save(b, &r));
+        QVERIFY(!r.warnings.isEmpty());
+        QCOMPARE(t.waitingLines(), i + 1);
+    }
+    NewBook refused = book(codes[2], " ");
+    QVERIFY(!BookSave(t.library).save(refused));
+    QCOMPARE(t.waitingLines(), 2);
+
+    QVERIFY(QDir().rmdir(journal));
+    NewBook third = book(codes[2], "Titre 3");
+    QVERIFY(BookSave(t.library).save(third));
+    const QList<QByteArray> lines = t.journal().split('\n');
+    QCOMPARE(lines.size(), 5); // the heading, the three lines, the last line end
+    for (int i = 0; i < 3; ++i) {
+        const QString start =
+            "NouveauLivre;25/12/2024;" + codes[i] + ";Titre " + QString::number(i + 1) + ";";
+        QVERIFY2(lines.at(i + 1).startsWith(start.toLatin1()), lines.at(i + 1).constData());
+    }
+    QCOMPARE(t.waitingLines(), 0);
+}
+
 PRETALIS_TEST(TestBookSave)
 #include "tst_BookSave.moc"
